LoadDailyEventListAsLinks adds a link for each matching event even when the item already has one, so loading a day onto an item that holds links lists events twice. When the link list is full, each further event brings up another message. Let a day be loaded onto such an item repeatedly: events already linked keep their single link, an item that is itself an event is passed over quietly, and a full list is reported once per load.

The callback in LoadDailyEventListAsLinks calls item->addLink(rec->recNum, 0, "", 0) for each event that occurs or warns on the date, then returns true whatever addLink answered. The last argument, 0, means that a second link to the same record is not refused. The function therefore suits an item with no links yet, but not one that brings links along or is loaded a second time. The calendar report passes its day item to this function, and such an item can already hold links.

Take an item with record number 40 that already links to event 12, on a date where events 12 and 15 match. The present lines leave it with links to 12, 12 and 15. With a check for an existing link it ends with 12 and 15, and a second load changes nothing. The existing link keeps its relationship text and its place in the list, which matters if somebody entered that text by hand.

I could pass 1 as addLink's last argument, but addLink then shows a message for each refused duplicate, and a repeated load would open one message per event. Asking linkList.findLink first is silent. It finds live links only, so a link that was deleted can be added again. I put this into a small helper, linkEvent, beside addRow, and it answers whether the caller should go on.

That answer also deals with the full list. A link list takes at most 255 links, and addLink gives 10012 with a message when it is full. For an empty item and 257 matching events, the present callback makes 257 calls and the last two each bring up a message. With the result passed back, the 256th call is refused, the callback returns false, and one message is shown. This relies on forEachEvent ending the walk and deleting the record on false, which the callback contract probably guarantees but which I still have to check. The same 10012 also stands for a link from an item to itself, so stopping on it blindly would cut the load short when the item is itself a matching event. linkEvent therefore compares the two record numbers first and passes that event over, which also removes the message it causes today. The function's own result stays 0, because its declaration promises that.

A test should load the same date twice onto one item and expect the same links after both loads, with the relationship text of an earlier link intact. Another should use an item that is itself a matching event and expect the other events to be linked without a message. A third should offer more than 255 matching events and expect 255 links and one message. A link whose event no longer falls on the date stays on the item, since this function only adds.

@@ -81,6 +81,18 @@
 void addRow(KLVEventGroup& group, KLVItem* event) {
   auto* date = static_cast<KLVDate*>(event->fieldData(EVENT_DATE_FIELD));
   group.rows.push_back({event->recNum, event->dataString(nullptr, 0), date ? date->code : static_cast<unsigned short>(KLVDate::emptyCode)});
+}
+
+// Gives the item a link to the event unless it has a live one already. Answers false once the
+// item's link list is full, which addLink has then reported.
+bool linkEvent(KLVItem* item, unsigned long eventNum) {
+  // The item may be an event itself. addLink would report the link to itself and give the same
+  // 10012 as for a full list, so that event is passed over here and the caller goes on.
+  if (eventNum == item->recNum) return true;
+  // A link from an earlier load, or one the item brought along, keeps its relationship and its
+  // place. addLink could refuse the second link too, but only with a message for each.
+  if (item->linkList.findLink(eventNum)) return true;
+  return item->addLink(eventNum, 0, "", 0) == 0;
 }
 
 // Whole groups are replaced, so rows from an earlier load do not pile up.
@@ -174,9 +186,10 @@
     if (!passesPerson(rec, person)) return true;
     KLVCalendarEvent event(rec);
     // Nothing is stored here, because only the record number goes into the link.
-    if (event.isCurrentEvent(date, 0) || event.isActiveReminder(date, noTime, 0))
-      item->addLink(rec->recNum, 0, "", 0);
-    return true;
+    if (!event.isCurrentEvent(date, 0) && !event.isActiveReminder(date, noTime, 0)) return true;
+    // A full list ends the enumeration, since each further event would only bring up the same
+    // message again.
+    return linkEvent(item, rec->recNum);
   });
   return 0;
 }
